When the device refuses the back-buffer lock or one of the pictures, the antialiasing tests fail with a bare -1 or with wrong pixel and depth values. Name the refused surface or picture in the failure, so that the cause is clear from the test output.

SoftenedEdgePixels answers -1 when LockBackBuffer fails and records nothing itself. The -1 does fail both kinds of expectation named in its comment, but the output then compares -1 with 0 or with 40, and the reader has to open the helper to learn that no pixel was counted. The pictures test has a similar gap: it passes the results of both CreatePicture calls straight to DrawPictures without looking at them. CreatePicture answers 0 when the device cannot keep a picture, while DrawPictures takes 0 to mean that no picture of that kind is wanted.

Take a depth picture that is refused. depthPicture is 0, so by its contract DrawPictures may draw the colour picture alone and answer true, and the ASSERT_TRUE around it passes. The trouble then probably surfaces only in a later depth or pixel check, which points at the drawing instead of the creation. With the new checks the test stops at the handle and says that the depth picture was refused. For a failed lock, the helper still returns -1, but "back buffer not lent" is recorded first.

I keep the -1 because it still fails the caller's expectation, and returning 0 would satisfy a caller that expects no softened pixels. An ASSERT macro does not fit in this helper, since a fatal assertion needs a void function and this one returns int, so ADD_FAILURE followed by the return is the simple choice. For the pictures, ASSERT_NE is right, because nothing after a refused picture can say anything useful.

The depth message also gives the device's depthBits. A depth picture has to be in the format that a depth-buffer lock lends, so a mismatch there is a likely reason for a refusal. The colour message gives the bitmap's size and bits per pixel, 64 x 64 here. With a successful lock and two non-zero handles, the same pixels are counted and the same pictures are drawn as today.

@@ -38,9 +38,12 @@
         const float corners[6] = {2, 2, 62, 20, 2, 62};
         ScreenTriangle(corners, 0xFFFFFFFF);
         Bitmap b;
-        // A failed lock gives -1, which fails both the "equals 0" and the "more than 40"
-        // expectations.
-        if (!pDevice->LockBackBuffer(&b, false)) return -1;
+        // A failed lock is reported here, where the cause is known. The -1 also fails both the
+        // "equals 0" and the "more than 40" expectations.
+        if (!pDevice->LockBackBuffer(&b, false)) {
+            ADD_FAILURE() << "back buffer not lent, no edge pixels counted";
+            return -1;
+        }
         int softened = 0;
         for (int y = 0; y < devtest::kWindowSize; ++y)
             for (int x = 0; x < devtest::kWindowSize; ++x) {
@@ -121,8 +124,14 @@
         pBitmap->level[0].pPixels = reinterpret_cast<uint8_t*>(pixels->data());
         pBitmap->level[0].pitch = 64 * 4;
     }
+    // DrawPictures takes 0 for "no picture", so a refused one has to be caught here: the draw could
+    // succeed without it and only the values read back would be wrong.
     uint32_t colourPicture = pPictures->CreatePicture(&colour, kPictureColour);
+    ASSERT_NE(colourPicture, 0u) << "colour picture refused: " << colour.sx << " x " << colour.sy << ", "
+                                 << colour.format.bitsPerPixel << " bits per pixel";
     uint32_t depthPicture = pPictures->CreatePicture(&depth, kPictureDepth);
+    ASSERT_NE(depthPicture, 0u) << "depth picture refused: " << depth.format.bitsPerPixel
+                                << " bits per pixel, the device's depth buffer has " << pDevice->depthBits;
     // Only columns 0 to 31 are covered, so at (40, 10) the depth stays cleared and the blue drawn
     // at 0.5 shows.
     ASSERT_TRUE(pPictures->DrawPictures(colourPicture, depthPicture, {0, 0, 32, 64}, {0, 0, 32, 64}));
